The Storyboard's scene list can add a scene, but it cannot start one from a scene that is already set up. A second version of a scene, or a return to the same place with similar coverage, has to be rebuilt by hand, shot by shot. Please let the user duplicate the selected scene from the scene list. The copy should sit directly below the original and become the selected scene, with no shot selected. It keeps the setup and shot descriptions but starts without takes or approvals. The action should only be offered while the selected scene exists.

The controls above the scene rows are laid out in buildList, where the build button is created, connected and added to the column just before the scroll area. Nothing there reuses a scene that already exists. The scene operations on ScenesView are add, move, delete and build from script, and an added scene is a new interior day scene appended at the end. A user who wants a variation of an existing scene therefore has to enter the setting, the cast, the synopsis and every shot again.

The need is common in storyboarding, because a production returns to the same place and often covers it in the same way. I want a duplicate action that works on the selected scene and leaves the user on the copy, since the copy is what they change next. It belongs beside the build button, as another GhostButton in the same column, because both add to the scene list.

The work itself fits the existing path for board changes. editBoard takes a function that receives the project, the episode id and the current selection, and returns what the selection becomes; ShotInspectorPane already uses it that way. A free function duplicateScene with that signature can be passed to it directly, so the copy and the selection change belong to one user action. It needs nothing from the view itself, which is why it can sit in the anonymous namespace next to hasSceneHeading.

The important part is what a copy must not share. Scenes and shots are looked up by id, and those lookups return the first match. If the copy kept the original's ids, selecting or changing it would reach the original instead. So the scene and each of its shots get a fresh id from newId. Setting, location, time of day, synopsis, cast and the shots' size, move, duration and texts carry over, because a plain copy of the SceneCard keeps them.

Takes are different: they are renders made for the original shots, so the copy starts without them. Clearing the takes alone is not enough, though. A shot counts as approved whenever approvedTakeID is set, even if that take is gone, so a copied shot would appear approved with nothing rendered. unrenderedCopy therefore clears the takes and resets the approval together. The frame seed stays, so that the copy starts from the same planned frame as the original; the existing reframe operation can draw a new one for a shot that needs it.

For position I insert the copy directly after the original instead of appending it. In a long list, a copy at the bottom is far from the scene it varies, and the user would have to move it up step by step. The returned selection names the new scene and no shot. I considered selecting the counterpart of the currently selected shot, but that needs a mapping between old and new shots for little benefit, and addScene probably leaves the shot selection in a similarly simple state.

Take scenes A and B with A selected, where A has three shots and one of them has two takes, one approved. Today the closest action is to add a scene, which gives A, B and a third scene without A's shots. With the new action the list becomes A, copy of A, B. The copy has three shots with new ids, none with a take, and all with the status planned. A keeps both takes and its approval, because only the copied value is changed.

The button should be offered only when there is something to copy. refresh already resolves the selected scene to a pointer, which is null when there is no episode, no selection, or an id that names no scene. That same pointer decides between the editor and the empty state, so using it for the button keeps the two consistent. If the selection names a deleted scene, the empty state shows and the button is hidden. duplicateScene also checks for that case and returns the current selection, because the scene is looked up when the change runs.

refresh has to reach the button again, and a member pointer like m_buildButton would be the usual way. That would change the class declaration for a widget that no other code uses, so I give the button an object name and find it with findChild. The name is a single constant shared by buildList and refresh, which means the two uses cannot drift apart. The constructor comment that lists what refresh writes to must mention this button as well, since it explains why buildList has to run first.

A test should duplicate the first of two scenes and check the order, the new selection with no shot, and that the copied fields match. It should also check that scene and shot ids differ from the original's, that takes and approval are empty in the copy, and that the original is unchanged. Another case should check that the button is hidden on an empty board and shown once a scene is selected.

@@ -39,6 +39,9 @@
 constexpr int listWidth = 248;
 constexpr int inspectorWidth = 300;
 
+// The object name of the duplicate button: buildList sets it and refresh finds the button by it.
+const QString duplicateButtonName = u"duplicateSceneButton"_s;
+
 // True when any script element is a scene heading; an empty script gives false, which keeps the
 // build button hidden.
 bool hasSceneHeading(const Episode& episode)
@@ -47,13 +50,44 @@
                        [](const ScriptElement& e) { return e.kind == ScriptElementKind::sceneHeading; });
 }
 
+// A copy of the scene with ids of its own, for the card and for each shot. The takes belong to the
+// original's renders, so the copy has none; the approval goes with them, because a shot with an
+// approval set counts as approved even when the take is gone.
+SceneCard unrenderedCopy(const SceneCard& scene)
+{
+    SceneCard copy = scene;
+    copy.id = newId();
+    for (Shot& shot : copy.shots) {
+        shot.id = newId();
+        shot.takes.clear();
+        shot.approvedTakeID.reset();
+    }
+    return copy;
+}
+
+// Inserts a copy of the selected scene right after it and selects the copy, with no shot. A
+// selection that finds no scene changes nothing.
+StoryboardSelection duplicateScene(Project& p, const QUuid& episodeID, const StoryboardSelection& current)
+{
+    Episode* episode = findEpisode(p, episodeID);
+    if (!episode || !current.sceneID)
+        return current;
+    const auto it = std::find_if(episode->scenes.cbegin(), episode->scenes.cend(),
+                                 [&](const SceneCard& s) { return s.id == *current.sceneID; });
+    if (it == episode->scenes.cend())
+        return current;
+    const SceneCard copy = unrenderedCopy(*it);
+    episode->scenes.insert(it + 1, copy);
+    return {copy.id, std::nullopt};
+}
+
 } // namespace
 
 ScenesView::ScenesView(ProjectSession& session, QWidget* parent)
     : PhaseScreen(session, parent)
 {
     // buildList runs here, before the first refresh, because refresh writes to the header, the
-    // build button and the rows it creates.
+    // build and duplicate buttons, and the rows it creates.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -107,6 +141,12 @@
     m_buildButton = new GhostButton(u"wand.and.stars"_s, u"Build from script"_s, Palette::gold(), list);
     connect(m_buildButton, &QAbstractButton::clicked, this, [this] { buildFromScript(); });
     column->addWidget(m_buildButton, 0, Qt::AlignLeft);
+
+    // Acts on the selected scene; refresh hides it while the selection finds none.
+    auto* duplicateButton = new GhostButton(u"plus"_s, u"Duplicate scene"_s, Palette::gold(), list);
+    duplicateButton->setObjectName(duplicateButtonName);
+    connect(duplicateButton, &QAbstractButton::clicked, this, [this] { editBoard(duplicateScene); });
+    column->addWidget(duplicateButton, 0, Qt::AlignLeft);
 
     m_scroll = new ScrollColumn(list);
     m_rowsLayout = m_scroll->column();
@@ -169,6 +209,9 @@
     // A selected scene id that no longer exists shows the empty state, and the selection itself is
     // left as it is.
     const SceneCard* scene = episode && m_selection.sceneID ? findScene(*episode, *m_selection.sceneID) : nullptr;
+    // Duplicating needs a scene to copy, so the button follows the same test as the editor.
+    if (auto* duplicateButton = findChild<QAbstractButton*>(duplicateButtonName))
+        duplicateButton->setVisible(scene != nullptr);
     if (scene) {
         m_editor->showScene(p, *scene, m_selection.shotID);
         m_detail->setCurrentWidget(m_editor);
